The tests for text encoding exercise `DecodeText` and `EncodeText`, but they never call `DecodeTextUnits`, the decoder that writes into a buffer supplied by the caller. A fault there, such as a read past the given byte count, a write past the promised room or a wrong unit count, would go unnoticed.

Please cover it as thoroughly as `DecodeText`: the same table of inputs, texts cut off at any byte, short malformed input, both round trips, several pieces in one buffer, and refusal of unknown codes with the buffer left alone. Existing checks must stay.

The opening comment of these tests names `DecodeText` and `EncodeText` as the functions under test, and the `Decode` and `Encode` helpers wrap those two. The library also declares `DecodeTextUnits`, which takes a pointer, a byte count, an encoding code, an output pointer and a pointer to a unit count. The table test, the two round trips and the test for unknown codes decode through `DecodeText`, so the buffer variant has no coverage here.

That matters because its contract differs from that of `DecodeText`. The caller provides the memory, with room for one unit per input byte, and the function reports how many units it wrote without terminating them. A string target manages its own storage, so a test through `EWideString` says nothing about writes beyond the room or about the reported count. `DecodeText` may well share its core with `DecodeTextUnits`, but I would rather test the public promise than rely on that.

The decoding table already fixes the expected units for a range of inputs. I therefore do not want a second table for the second decoder, because the two lists would drift apart. A second `TEST_P` on the same `DecodeBytes` fixture runs every row through the other function, and a row added later automatically checks both.

The calls need a helper, which I call `DecodeIntoBuffer`. It allocates room for exactly as many units as there are bytes, followed by four guard units, and fills everything with `kUnwritten`, which is 0xA5A5. After the call the guard units must still hold that value. I check only behind the promised room. The declaration says that nothing is terminated, but it does not clearly forbid scratch writes between the count and the end of the room, so a check there would demand more than the contract states.

The count starts at 0xFFFFFFFF instead of 0. If the function failed to set it, the value would be larger than the room, and the helper would report a failure and return an empty text. That test also protects the helper itself, because it does not take units from the buffer on the strength of an implausible count.

Reads past the input need a similar guard. The helper puts the letter B behind the bytes but leaves it out of the length it passes. I choose B because it is meaningful to more than one encoding. Behind ESC $ it would complete an escape that opens double-byte mode, behind half a JIS pair it would serve as the second byte, and as a UTF-8 continuation byte its low six bits give 2.

The row `Iso2022JpShortEscapeIsData` shows the effect. Its input is the two bytes ESC and $, and the expected result is the two units U+001B and U+0024. Today that expectation is applied to `DecodeText` alone. With the helper, `DecodeTextUnits` gets a length of 2 and a buffer of six units, of which the last four are guards. If it read the third byte, it would see ESC $ B and produce no units, and the comparison with the row would fail.

A few more rows are worthwhile once a buffer is involved. Plain ASCII gives as many units as bytes, so "abcdefghijk" fills a room of eleven units completely, and a terminator written behind it would hit the first guard unit. I want such a row for each of the three codes. Empty UTF-8 input and an ISO-2022-JP text made only of escapes cover the opposite end, where the count must be 0. A Shift_JIS pair between ASCII letters checks that the ANSI fallback handles the text as a whole.

Cut-off input deserves more than individual rows. For each row I can decode every prefix, from no bytes to the full text, with both functions and require the same units. The bytes E3 81 82 under UTF-8 illustrate this: the full text gives U+3042, while the prefix E3 81 gives (3 << 6) | 1, which is U+00C1. If the buffer variant read the B behind that prefix, it would give U+3042 instead, and the comparison would fail.

For malformed input in general I compare the two decoders on every pair of bytes from 1 to 0xFF under each of the three codes. That is 255 times 255 pairs per code, which is small enough for an ordinary unit test. The expected value comes from `DecodeText`, because the declaration says that `DecodeTextUnits` decodes as `DecodeText` does. I leave out zero bytes, since the tests I build on do not establish how they are treated, and this is not the place to fix that. A failure prints the code and both byte values, so the pair can be reproduced directly.

Agreement alone would not detect a fault that both decoders share. The table and the round trips cover that side, because their expected units do not come from the other decoder. In both round trips I therefore compare the result of `DecodeIntoBuffer` with `all` as well. In the UTF-8 one I store the encoded bytes first, so that both decoders read the same text and the encoding runs once.

Writing into caller memory also allows several pieces to be decoded one after another into the same buffer. One test does this with the UTF-8 bytes for U+3042, followed by an ISO-2022-JP text for U+3044. The second call starts at the position given by the first count, and its own count starts at 99 and must become 1. This shows that the count is replaced instead of increased and that the second call leaves the earlier unit alone.

The test for unknown codes already requires `DecodeText` and `EncodeText` to return the same error and to keep their targets. `DecodeTextUnits` belongs in the same loop. It must return the same value as `DecodeText` for 3, -1 and 100, and four prefilled units must be unchanged afterwards. I make no claim about the count in this case, because the declaration promises only that nothing is written and could be read either way for the count. The comment there speaks of both functions, so it has to speak of three.

The existing expectations stay as they are, and the new ones rest on the declared contract and on values that the table already uses. `std::u16string` is sufficient as the buffer type, so no further header is needed. The opening comment must also name the third function and the new helper, since its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests DecodeText and EncodeText, which convert between bytes and wide units under a numeric
- * encoding code. In the tables 0 is ANSI, 1 is UTF-8 and 2 is ISO-2022-JP. Tables fix the results
- * for ordinary and malformed input, two round trips cover large character ranges, and a last test
- * checks that unknown codes give an error and leave the output alone. Decode and Encode wrap the
- * calls and expect success.
+ * Tests DecodeText, DecodeTextUnits and EncodeText, which convert between bytes and wide units
+ * under a numeric encoding code. In the tables 0 is ANSI, 1 is UTF-8 and 2 is ISO-2022-JP. Tables
+ * fix the results for ordinary and malformed input, and every decoding row runs through both
+ * decoders. Two round trips cover large character ranges, further tests compare the decoders on
+ * short inputs and decode pieces into one buffer, and a last test checks that unknown codes give
+ * an error and leave the output alone. Decode, DecodeIntoBuffer and Encode wrap the calls and
+ * expect success.
  */
 #include "foundation/text_encoding.h"
 
@@ -28,6 +30,32 @@
     return out;
 }
 
+// Fills the buffers given to DecodeTextUnits, so that a stray write shows as another value.
+constexpr char16_t kUnwritten = 0xA5A5;
+// Units behind the promised room that must keep that value.
+constexpr std::size_t kGuardUnits = 4;
+
+// Decodes with DecodeTextUnits into a buffer with room for one unit per byte, which is all that a
+// caller has to provide, and checks that the function stays inside it.
+std::u16string DecodeIntoBuffer(const std::string& bytes, std::int32_t encoding) {
+    // The B lies behind the bytes that are passed. Reading it would complete a cut-off UTF-8
+    // character, half a JIS pair or an ESC $ at the end.
+    const std::string followed = bytes + "B";
+    const std::size_t room = bytes.size();
+    std::u16string out(room + kGuardUnits, kUnwritten);
+    // Starts above any room, so that a count that is never set shows.
+    std::uint32_t count = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeTextUnits(followed.data(), static_cast<std::uint32_t>(room), encoding, &out[0],
+                              &count),
+              kbxErrorSuccess);
+    EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kUnwritten));
+    if (count > room) {
+        ADD_FAILURE() << "count " << count << " for " << room << " bytes";
+        return std::u16string();
+    }
+    return out.substr(0, count);
+}
+
 std::string Encode(const std::u16string& units, std::int32_t encoding) {
     EString out;
     EXPECT_EQ(EncodeText(out, EWideString(units.data(), static_cast<std::uint32_t>(units.size())),
@@ -53,6 +81,11 @@
 const DecodeCase kDecodeCases[] = {
     {"AnsiUtf8", 0, "\xE3\x81\x82", u"\u3042"},
     {"AnsiFallsBackToShiftJis", 0, "\x82\xA0", u"\u3042"},
+    {"AnsiShiftJisAmongAscii", 0, "a\x82\xA0z", u"a\u3042z"},
+    // The ASCII rows give as many units as bytes, so they fill a caller's buffer completely.
+    {"AnsiAsciiOnly", 0, "abcdefghijk", u"abcdefghijk"},
+    {"Utf8AsciiOnly", 1, "abcdefghijk", u"abcdefghijk"},
+    {"Utf8Empty", 1, std::string(), std::u16string()},
     {"Utf8Hiragana", 1, "\xE3\x81\x82", u"\u3042"},
     {"Utf8TwoBytes", 1, "a\xC3\xA9", u"a\u00E9"},
     // Four-byte characters keep the low 16 bits of their value.
@@ -79,6 +112,8 @@
     {"Iso2022JpUnknownEscapeIsData", 2, kEsc + "(I", u"\x1B(I"},
     {"Iso2022JpHalfCharacterDropped", 2, kEsc + "$B\x24\x22\x24", u"\u3042"},
     {"Iso2022JpShortEscapeIsData", 2, kEsc + "$", u"\x1B$"},
+    {"Iso2022JpAsciiOnly", 2, "abcdefghijk", u"abcdefghijk"},
+    {"Iso2022JpEscapesOnly", 2, kEsc + "$B" + kEsc + "(B", std::u16string()},
 };
 
 class DecodeBytes : public testing::TestWithParam<DecodeCase> {};
@@ -86,6 +121,21 @@
 TEST_P(DecodeBytes, GivesTheUnits) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(Units(Decode(c.bytes, c.encoding)), c.units);
+}
+
+TEST_P(DecodeBytes, GivesTheUnitsInACallersBuffer) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeIntoBuffer(c.bytes, c.encoding), c.units);
+}
+
+// Cuts the row off behind every byte, also inside characters and escapes.
+TEST_P(DecodeBytes, BothDecodersAgreeOnEveryPrefix) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+        const std::string prefix = c.bytes.substr(0, n);
+        EXPECT_EQ(DecodeIntoBuffer(prefix, c.encoding), Units(Decode(prefix, c.encoding)))
+            << "first " << n << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, DecodeBytes, testing::ValuesIn(kDecodeCases),
@@ -153,6 +203,7 @@
     // extensions, get rows above 0x7E; they still come back.)
     const std::string jis = Encode(all, 2);
     EXPECT_EQ(Units(Decode(jis, 2)), all);
+    EXPECT_EQ(DecodeIntoBuffer(jis, 2), all);
 }
 
 TEST(TextEncoding, Utf8RoundTripsEveryBasicPlaneUnit) {
@@ -162,23 +213,64 @@
     for (char32_t u = 1; u <= 0xFFFF; ++u) {
         all += static_cast<char16_t>(u);
     }
-    EXPECT_EQ(Units(Decode(Encode(all, 1), 1)), all);
+    const std::string utf8 = Encode(all, 1);
+    EXPECT_EQ(Units(Decode(utf8, 1)), all);
+    EXPECT_EQ(DecodeIntoBuffer(utf8, 1), all);
+}
+
+// The tables hold chosen inputs. This one takes every pair of non-zero bytes, malformed or not,
+// and lets DecodeText give the expected units.
+TEST(TextEncoding, BothDecodersAgreeOnEveryBytePair) {
+    for (std::int32_t encoding : {0, 1, 2}) {
+        for (int first = 1; first <= 0xFF; ++first) {
+            for (int second = 1; second <= 0xFF; ++second) {
+                const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+                ASSERT_EQ(DecodeIntoBuffer(bytes, encoding), Units(Decode(bytes, encoding)))
+                    << "encoding " << encoding << ", bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// The caller chooses where the units go, so a second piece can follow the first, even in another
+// encoding.
+TEST(TextEncoding, PiecesDecodeIntoOneBuffer) {
+    const std::string utf8 = "\xE3\x81\x82";
+    const std::string jis = kEsc + "$B\x24\x24" + kEsc + "(B";
+    std::u16string out(utf8.size() + jis.size(), kUnwritten);
+    std::uint32_t first = 0;
+    ASSERT_EQ(DecodeTextUnits(utf8.data(), static_cast<std::uint32_t>(utf8.size()), 1, &out[0],
+                              &first),
+              kbxErrorSuccess);
+    ASSERT_EQ(first, 1u);
+    // The old value must be replaced, not added to.
+    std::uint32_t second = 99;
+    ASSERT_EQ(DecodeTextUnits(jis.data(), static_cast<std::uint32_t>(jis.size()), 2, &out[first],
+                              &second),
+              kbxErrorSuccess);
+    ASSERT_EQ(second, 1u);
+    EXPECT_EQ(out.substr(0, first + second), u"\u3042\u3044");
 }
 
 TEST(TextEncoding, UnknownCodesAreRefusedWithTheMessage) {
     EWideString wide(u"kept");
     EString narrow("kept");
-    // 3 is the first code after the known ones. Both functions must return the same error for it,
-    // and the texts set to kept must survive.
+    std::u16string buffer(4, kUnwritten);
+    // 3 is the first code after the known ones. All three functions must return the same error for
+    // it, and the texts set to kept and the units of the buffer must survive.
     for (std::int32_t code : {3, -1, 100}) {
         const KBXError d = DecodeText(wide, EString("x"), code);
         EXPECT_TRUE(kbxErrorIsMessage(d));
         EXPECT_STREQ(kbxGetErrorMessage(d), "不正な文字エンコーディングが指定されました。");
         const KBXError e = EncodeText(narrow, EWideString(u"x"), code);
         EXPECT_EQ(e, d);
+        std::uint32_t count = 0;
+        const KBXError u = DecodeTextUnits("x", 1, code, &buffer[0], &count);
+        EXPECT_EQ(u, d);
     }
     EXPECT_EQ(Units(wide), u"kept");
     EXPECT_EQ(Bytes(narrow), "kept");
+    EXPECT_EQ(buffer, std::u16string(4, kUnwritten));
 }
 
 } // namespace
